When a bonnet or boot is rebuilt for folding and the rebuilt panel is refused, for instance because it no longer fits the vertex budgets, the part gets no private copy and stays undented, even if an unrebuilt copy would have fitted. Such a part should then be dented like an ordinary mesh, without folding. It should be refused only if the plain copy is refused too.

attachCopy clones the source geometry first and may then let setupPanel replace that clone with a rebuilt panel. The acceptance check therefore runs on whatever geometry the reference holds at that point, and its last test is verticesFit on that geometry's own vertex count. A rebuilt panel can have more vertices than its source, so it can fail where the plain clone would pass. Today that failure is final: attachCopy returns nullptr, and the caller in deform_atomic.cpp only calls applyDent on a non-null reference. The bonnet stays pristine while the parts around it crumple, which looks worse than a bonnet that dents without folding.

Take a bonnet with 800 vertices and 1200 triangles, a rebuilt panel of 2400 vertices, and room for 2000 more. Under the present lines copyAcceptable sets m to 2400, verticesFit says no, and the result is nullptr. Under the new lines the panel is released, the source is cloned again, m becomes 800 and the check passes, so the rest positions are taken from the clone. If the room were 3000, the first check would pass and the panel would be kept exactly as now.

The plain clone no longer exists once setupPanel has swapped it out, because setupPanel releases whichever geometry it drops. I could keep a spare clone alive across the setup, but that would cost an extra geometry for every bonnet and boot in order to serve a rare case. Cloning again only after a refusal is cheaper overall. Since the clone step is then needed twice, I move it into a helper, cloneInto, which keeps the step marker, the log line and the charge together. The second clone is real work, so it is charged as well: in the example each clone charges 2000, which makes 4000 for the two.

The order inside the fallback matters. The reference owns copyGeometry and releases it in its destructor, so I clear the field before handing the refused panel to guardedGeometryRelease; that way the reference cannot release it a second time. The panel state then goes back to a default PanelState, whose kind is 0, so that no lattice or crease data describes a geometry that is gone. A mesh whose kind is already 0 has nothing simpler to fall back to and is refused at once, as before. If the second clone fails or is itself refused, the result is still nullptr. cloneInto changes the current step, so I note the rest-position step again afterwards to keep failure reports accurate.

A test should set the budget between the two vertex counts and check that the bonnet gets a reference with kind 0, that its rest list has the source's vertex count, and that the vehicle's total grows by that count and not by the panel's. A second case should leave room for the panel and check that it still folds. A third should make the second clone fail and check that the atomic keeps its source geometry and that the source's reference count is unchanged.

@@ -44,6 +44,21 @@
     // verticesFit may first count the waiting hidden panels, which can raise the copiedVertexTotal
     // of other records.
     return verticesFit(record, m);
+}
+
+// Gives `ref`, which holds no copy, a plain clone of `geometry` (`n` vertices) and charges the
+// work. False when the clone fails; `ref` then still holds no copy.
+bool cloneInto(game::MeshReference& ref, void* geometry, std::int32_t n) {
+    enterStep("atomic: clone geometry");
+    ref.copyGeometry = cloneGeometry(geometry);
+    if (ref.copyGeometry == nullptr) {
+        plugin::logLine("Geometry clone failed; mesh skipped.");
+        return false;
+    }
+    // Charges n plus the source's triangle count: 800 vertices and 1200 triangles charge 2000.
+    charge(static_cast<std::uint64_t>(n) +
+           static_cast<std::uint32_t>(game::triangleCount(geometry)));
+    return true;
 }
 
 // Unlocks its geometry once: explicitly, or when leaving the scope early.
@@ -100,15 +115,7 @@
     // return below.
     auto ref = std::make_unique<game::MeshReference>();
 
-    enterStep("atomic: clone geometry");
-    ref->copyGeometry = cloneGeometry(geometry);
-    if (ref->copyGeometry == nullptr) {
-        plugin::logLine("Geometry clone failed; mesh skipped.");
-        return nullptr;
-    }
-    // Charges n plus the source's triangle count: 800 vertices and 1200 triangles charge 2000.
-    charge(static_cast<std::uint64_t>(n) +
-           static_cast<std::uint32_t>(game::triangleCount(geometry)));
+    if (!cloneInto(*ref, geometry, n)) return nullptr;
 
     // A bonnet or boot is rebuilt for folding; its copy is then the rebuilt
     // panel, or stays the clone when the panel is refused.
@@ -121,7 +128,20 @@
     std::int32_t m = 0;
     // Checked on the copy, not the source, because setupPanel may have replaced it with a rebuilt
     // panel of another vertex count; m is the copy's count.
-    if (!copyAcceptable(ref->copyGeometry, record, m)) return nullptr;
+    if (!copyAcceptable(ref->copyGeometry, record, m)) {
+        // A rebuilt panel can have more vertices than its source, so a plain clone may still be
+        // accepted; an ordinary mesh is that clone already.
+        if (ref->panel.kind == 0) return nullptr;
+        // Cleared before the release, so that `ref` cannot release the panel a second time.
+        void* refusedPanel = ref->copyGeometry;
+        ref->copyGeometry = nullptr;
+        game::guardedGeometryRelease(refusedPanel);
+        // An ordinary mesh from here on: it is dented, not folded.
+        ref->panel = game::PanelState{};
+        if (!cloneInto(*ref, geometry, n)) return nullptr;
+        noteStep("atomic: keep rest positions");
+        if (!copyAcceptable(ref->copyGeometry, record, m)) return nullptr;
+    }
     const dent::Vec* positions = positionsOf(ref->copyGeometry);
     // Undented positions; each dent is computed from these rather than from vertices that earlier
     // dents already moved.
